Balls, sprites and soft glows vanish abruptly when they shrink on screen. A ball between half a pixel and one pixel across is still drawn one pixel wide at its full opacity, and below half a pixel it is gone, so small things blink in and out while the camera zooms. Let them fade out gradually as their smaller side goes from one pixel down to half a pixel, including textured balls and a ball's material glow. Things at least one pixel on both sides must keep their present opacity, and the software path's frame cache should not fill with near-identical frames.

In drawMesh the size test is a hard switch: if p.across or p.along is below 0.5 the ball is skipped, otherwise it goes on with its full material alpha. The width handed to the path is std::max(1, lround(p.across)), so a ball that measures 0.6 pixels still fills a whole pixel at full strength. As the camera zooms out, that pixel stays solid until the measure passes 0.5 and then disappears in one frame. glowOf and spriteOf have the same weakness, because they pass r.tint.a or r.tint on unchanged once placeSprite has accepted the placement.

What I want is an opacity factor that depends on the projected size: 1 from one pixel up, falling to 0 at half a pixel. I measure the smaller of across and along, because the present ball test rejects a thing as soon as either side is too small. If I used the larger side, a thin, long sprite would still pop when its short side crossed the limit. For the same reason a glow fades by its smaller side, although its drawn diameter is the larger one.

The obvious alternative is to lower the 0.5 limit, but that only moves the pop to a smaller size, and the ball would still be widened to a full pixel there. Another is to scale the opacity by the true covered area, which at half a pixel is a quarter for a square. That leaves a visible jump at the cut, so I prefer a ramp that spans exactly the range between the cut and one pixel.

A continuous ramp has a cost on the software path. Its frames are drawn as untinted copies, so the tint is probably part of what gets painted and cached, and each slightly different alpha could ask for a new frame during a zoom. I therefore round the factor up to eighths, which leaves at most eight nonzero values. Rounding up has two more benefits: anything measurably above half a pixel is still drawn, and a size that comes out as 0.9999 through floating-point error stays fully opaque instead of dropping a step. The price is a last step from one eighth to nothing, which is far less noticeable than the present step from full opacity.

Take an opaque ball that measures 0.6 pixels on both sides. Today it is drawn one pixel wide with alpha 1. With the ramp, 0.1 of the 0.5 range gives 0.2, which is 1.6 eighths and rounds up to 2, so it is drawn one pixel wide with alpha 0.25. At 0.8 pixels the factor is 0.625, at 1.0 it is 1, and at 0.49 the ball is skipped both before and after. Exactly 0.5 is the one boundary that moves: it passes the present test but gets a factor of 0, so it is no longer drawn.

The ball carries its material glow as a separate strength, d.glow, so fading only d.alpha could leave the glow to pop by itself. I scale d.glow by the same factor. If a path already multiplies the glow by the ball's alpha, the glow fades somewhat faster, but it is still complete at one pixel and gone at half a pixel. A textured ball goes out as a sprite with m->color as its tint, so its tint needs the faded alpha too.

After fading, the result is compared with 0.002, the limit already used in drawMesh for invisible alpha. In glowOf and spriteOf a thing that falls to that level returns false, the same answer as for a thing that cannot be placed. The caller of spriteOf probably draws a waiting halo by itself in that case, which is what should happen when a sprite fades away before its larger glow.

A test should record the requests for an opaque ball at 0.6, 1.0 and 0.49 pixels and expect alpha 0.25, alpha 1 and no ball at all. It should repeat the 0.6 case with a material glow, a textured material, a sprite and a null-sprite glow. A sprite that is long on one side and 0.6 pixels on the other would pin down that the smaller side decides.

@@ -128,6 +128,22 @@
     return *gpu_;
   }
 
+  // ---- Small things -----------------------------------------------------------------------
+
+  // A thing is gone once its smaller side is down to kGonePixels (placeSprite() makes the same
+  // cut) and solid from kSolidPixels up.
+  static constexpr float kGonePixels = 0.5f;
+  static constexpr float kSolidPixels = 1.0f;
+  // The fade moves in steps, so a zoom asks the software path for a few tints, not one per frame.
+  static constexpr float kFadeSteps = 8.0f;
+
+  // Opacity factor for a thing's size on screen, so that it fades out instead of popping. Rounded
+  // up to a step: 0.6 pixels is 0.2 of the way, 1.6 steps, and gives 2 / 8 = 0.25.
+  static float sizeFade(const Placement& p) {
+    const float t = clamp01((std::min(p.across, p.along) - kGonePixels) / (kSolidPixels - kGonePixels));
+    return std::ceil(t * kFadeSteps) / kFadeSteps;
+  }
+
   // ---- Balls ------------------------------------------------------------------------------
 
   static void drawMesh(draw::WorldPath& path, const View& view, const MeshRenderer& r, int quality) {
@@ -151,12 +167,17 @@
     // across.
     p.across = 2.0f * halfW * ppu;
     p.along = 2.0f * halfL * ppu;
-    if (p.across < 0.5f || p.along < 0.5f) return;
+    // The fade is 0 for a ball too small to draw.
+    const float fade = sizeFade(p);
+    const float shownAlpha = alpha * fade;
+    if (shownAlpha <= 0.002f) return;
 
     // A textured ball is drawn as a tinted flat sprite using the whole texture; its look and glow
     // are not used.
     if (m && m->texture) {
-      path.sprite({m->texture.get(), RectI{0, 0, m->texture->width(), m->texture->height()}, p, m->color, BlendMode::Alpha});
+      Color tint = m->color;
+      tint.a = shownAlpha;
+      path.sprite({m->texture.get(), RectI{0, 0, m->texture->width(), m->texture->height()}, p, tint, BlendMode::Alpha});
       return;
     }
     BallDraw d;
@@ -164,8 +185,9 @@
     d.width = std::max(1, static_cast<int>(std::lround(p.across)));
     d.length = std::max(1, static_cast<int>(std::lround(p.along)));
     d.look = BallLook::of(m, quality >= 2);
-    d.alpha = alpha;
-    d.glow = m && m->glow > 0.0f && quality >= 1 ? m->glow : 0.0f;
+    d.alpha = shownAlpha;
+    // The glow has a strength of its own, so it fades along with the ball.
+    d.glow = m && m->glow > 0.0f && quality >= 1 ? m->glow * fade : 0.0f;
     d.glowColor = m ? m->color : Color::white();
     path.ball(d);
   }
@@ -225,9 +247,11 @@
     const float d = 2.0f * r.boundsRadius() * std::max(std::fabs(s.x), std::fabs(r.billboard ? s.y : s.z));
     Placement p;
     if (!placeSprite(view, r.transform(), d, d, {0.5f, 0.5f}, r.billboard, p)) return false;
+    const float alpha = r.tint.a * sizeFade(p);
+    if (alpha <= 0.002f) return false;
     // A tilted camera squashes the square to, say, 100 x 60 pixels; the glow stays round and takes
     // the larger side, 100. Alpha is passed separately because the path ignores the colour's own.
-    out = {p.center, std::max(p.across, p.along), r.tint, r.tint.a, r.additive ? BlendMode::Additive : BlendMode::Alpha};
+    out = {p.center, std::max(p.across, p.along), r.tint, alpha, r.additive ? BlendMode::Additive : BlendMode::Alpha};
     return true;
   }
 
@@ -242,7 +266,11 @@
     const float h = static_cast<float>(rect.h) / ppu * std::fabs(r.billboard ? s.y : s.z);
     Placement p;
     if (!placeSprite(view, r.transform(), w, h, sprite->pivot, r.billboard, p)) return false;
-    out = {sprite->texture.get(), rect, p, r.tint, r.additive ? BlendMode::Additive : BlendMode::Alpha};
+    Color tint = r.tint;
+    tint.a *= sizeFade(p);
+    // Faded away counts as not placed, so a halo waiting for this sprite is still drawn.
+    if (tint.a <= 0.002f) return false;
+    out = {sprite->texture.get(), rect, p, tint, r.additive ? BlendMode::Additive : BlendMode::Alpha};
     return true;
   }
 
